The index table benchmarks assume that every file operation works. If a table cannot be written, opened, sized, read in full or loaded, they either crash without an explanation or report rates for work that was not done. A load that fails at once even looks very fast. Setup should stop with a message naming the table that could not be written, and leave no temporary folder behind. A benchmark that cannot read or load one of its tables should be reported as an error naming that file, with no rate. Successful runs should measure the same work as today.

These benchmarks are only worth running if the numbers describe the work they claim to describe. At present several calls can fail and nobody looks at the answer. `writer.Save(path)` returns false when the file cannot be written, but the result is dropped and the path is pushed into `m_paths` anyway. Both `Load` calls return 0 when a table is refused, and neither benchmark acts on that. The baseline trusts `fopen`, `fseek`, `ftell` and `fread` completely.

The baseline fails in three different ways. If `fopen` returns null, the null stream goes straight into `fseek`, which is undefined behaviour and most likely a crash. If `ftell` returns -1, the cast to `std::size_t` turns it into the largest value of that type, so the vector constructor throws a length error that says nothing about the file. If `fread` returns fewer bytes than asked, `got` is only handed to `DoNotOptimize`, and the iteration still counts as `kTotalRows` items.

The load benchmark fails more quietly, and that is worse. `CIndexTable::Load` returns 0 when the file cannot be opened or its counts run past its data, and it leaves the table empty. Suppose `paths[0]` is missing. Today `loaded` is 0, the loop goes on to the next table, and `SetItemsProcessed` still claims `kTotalRows` rows per iteration. Less work for the same item count means a better rate, so a broken setup looks like an improvement.

The lookup benchmark has the same problem on a smaller scale. With an empty table, `table.Find(key)` returns null for key 0 and for every later key, and the timing describes misses in nothing. After the change, the same missing file makes `Load` return 0 before the loop starts. The benchmark is then marked with "cannot load" and the path, and no lookup is timed.

For the writing side I stop the process instead of carrying an error state around. The files are shared by all three benchmarks, so once one table is missing there is no useful partial run, and a later failure would only point at a symptom. The alternative is to remember the failure in `TableFiles` and have each benchmark ask for it, but that adds state and a check to every caller for a case where nothing can be measured. `std::abort` does not run the destructor of the static object, though, so I remove the folder explicitly first. Otherwise a full disk would be left fuller by the tables already written.

For the reading side, aborting would be too harsh, because the library has a way to report this. `state.SkipWithError` marks the one benchmark as failed, stops its timer and lets the others run. It does not leave the calling function by itself, so each call needs a `return` after it. In the two nested loops a `break` would only leave the inner loop, and the `return` also keeps `SetItemsProcessed` from being reached. I pass the message through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The baseline now has several points of failure but needs only one reaction, so I move its file handling into `ReadWholeFile`, which returns a plain bool. Writing the checks inline would repeat the skip and the `return` for each call and bury the few lines being measured. When `ftell` gives -1, the function returns false before any cast. When a file reports 100 bytes and `fread` delivers 60, the comparison with `bytes.size()` fails and the benchmark ends with "cannot read" and the path, where today those 60 bytes pass as a whole file.

The measured work must not shift, since the baseline exists to be compared with the load. The vector is therefore still created inside the loop, once per file, so each read pays for a fresh allocation and its zero fill as it does now. There is still one `fread` of the whole size and no parsing. The additions are a handful of integer comparisons per file, which should be negligible next to opening and reading it. `DoNotOptimize(bytes.data())` stays, and the `fread` result no longer needs its own call because the comparison uses it.

Two boundary cases deserve a look. An empty file has size 0, `fread` returns 0, and the comparison holds, so it counts as read; that is right for a function that only promises the bytes of the file. A null `UniqueFile` is also safe on the early return, because `std::unique_ptr` does not call its deleter for a null pointer, so `fclose` never sees one.

There is no natural unit test for a benchmark program, so the checks are best done by hand. Pointing the temporary directory at a nearly full file system should give the "cannot write" message and leave no folder behind. Deleting one table between setup and the loops should give an error for the baseline and for the load benchmark, each naming that path. An ordinary run should still report items per second for both, at rates close to those from before the change.

@@ -61,7 +61,14 @@
                 writer.AddRow(std::move(row));
             }
             std::string const path = (m_folder / ("table" + std::to_string(t) + ".idx")).string();
-            writer.Save(path);
+            // No benchmark can run without every table. abort skips the destructor, so the folder
+            // is removed here first.
+            if (!writer.Save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::error_code ignored;
+                std::filesystem::remove_all(m_folder, ignored);
+                std::abort();
+            }
             m_paths.push_back(path);
         }
     }
@@ -88,19 +95,34 @@
     return files;
 }
 
+// Reads a whole file into `bytes`: takes the size by seeking to the end, then does one fread with
+// no parsing. False when the file cannot be opened or sized, or gives fewer bytes than its size.
+bool ReadWholeFile(std::string const& path, std::vector<unsigned char>& bytes)
+{
+    QuorShared::UniqueFile const file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    // ftell reports failure as -1, which must not reach the cast to an unsigned size.
+    long const size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 void BM_ReadIndexFilesOnly(benchmark::State& state)
 {
     auto const& paths = Files().Paths();
     for (auto _ : state) {
         for (auto const& path : paths) {
-            // The baseline reads each file whole. It takes the size by seeking to the end, then
-            // does one fread with no parsing.
-            QuorShared::UniqueFile file(std::fopen(path.c_str(), "rb"));
-            std::fseek(file.get(), 0, SEEK_END);
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file.get())));
-            std::fseek(file.get(), 0, SEEK_SET);
-            std::size_t const got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-            benchmark::DoNotOptimize(got);
+            // A new vector for each file, so that every read pays for its own allocation.
+            std::vector<unsigned char> bytes;
+            if (!ReadWholeFile(path, bytes)) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -118,6 +140,11 @@
         for (std::size_t t = 0; t < paths.size(); ++t) {
             int const loaded = tables[t].Load(paths[t].c_str());
             benchmark::DoNotOptimize(loaded);
+            // A refused table is left empty, and its quick failure would pass for a fast load.
+            if (loaded == 0) {
+                state.SkipWithError(("cannot load " + paths[t]).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kTotalRows);
@@ -127,7 +154,12 @@
 void BM_FindInLoadedTable(benchmark::State& state)
 {
     CIndexTable table;
-    table.Load(Files().Paths()[0].c_str());
+    std::string const& path = Files().Paths()[0];
+    // Without its rows the table would only time lookups that find nothing.
+    if (table.Load(path.c_str()) == 0) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return;
+    }
     int key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(key));
